In the recordings panel's select mode, the ticked rows do not survive a change in playback, recording or the loop range. The panel then selects the playback file's row instead, or no row when no file is loaded. A following Delete or Share acts on files the user did not choose, and the buttons can still match the old ticks. The same refreshes also scroll the list back to the playback file while the user looks elsewhere. Such refreshes should leave the ticks and the scroll position alone, and the select mode buttons should match the selected rows.

The fault sits in updateState. When no recording runs, it ends its waveform work with an unconditional selectPlaybackFileRow (path). That function calls fileList.selectFile, which selects one file's row alone, or no row when the file is not listed. Outside the select mode this is right, because the selected row is there to show which file is loaded.

In the select mode the selected rows mean something else: they are the user's choice for the next file operation. updateState already reads selectButton.getToggleState() into select and allows several rows on the strength of it. It does not consult select before replacing the selection, so every refresh outside a recording overwrites that choice.

These refreshes come without any action in the list. timerCallback calls updateState whenever the recording state, the playing state, the loop_playback setting, the loop start or the loop length differs from the value it last saw. A file that simply stops playing is therefore enough.

Take a folder with a.wav, b.wav and c.wav, where c.wav is playing, and let the user tick a.wav and b.wav. When c.wav stops, playing differs from lastPlaying and updateState runs. Under the present lines only c.wav is selected afterwards, so Delete would now apply to c.wav. Under the new lines a.wav and b.wav are still selected.

The buttons make this worse. updateSelectModeButtons runs near the top of updateState, before the selection is replaced. With the same two ticks but no playback file, path is empty and the refresh leaves zero rows selected, yet the buttons were computed for two. deleteButton and shareButton stay enabled with nothing behind them. I move the call to after the rows are settled, outside the recording branch, so that it still runs while a recording is in progress.

The selection must still be made when the mode itself changes, because entering the select mode today starts from the playback file's row. I can detect that without new state: builtLayout holds the mode the layout was last built for, and currentLayoutKey() gives the present one. If select or movePending differs between the two, this is the first refresh in the new mode and selectPlaybackFileRow runs as before. I compare only those two fields, because the player showing or hiding is no reason to drop the ticks.

Including movePending also helps the destination step of a move. In that step a selected folder is the target, and a playback change should not deselect it. Once the step has begun, an ordinary refresh leaves that row alone, just as it leaves the ticks alone.

Simply never selecting in the select mode would be too broad. refreshAll serves the file operations and folder changes, and after those the list may hold different entries. The list box most likely remembers row numbers rather than files, so a tick on row 1 could come to stand for whatever file moves into row 1 after a deletion. That would be as dangerous as the present fault. refreshAll therefore keeps selecting the playback file's row in the select mode, and then updates the buttons to match.

The timer has one path where both concerns meet. When listRefreshPending is set, it rescans the folder and may call updateState in the same tick. Today that call resets the selection, and after a rescan this is the safe result. I record that the rescan happened and use refreshAll for that tick if something also changed; on a change without a rescan updateState runs and the ticks survive. A rescan without any such change behaves as it does now.

The alternative is to remember the ticked files and put them back after selectFile has run. I decide against it because RecordingsFileList keeps the file passed to selectFile through rescans until the user changes the selection. Restoring rows behind its back could leave the playback file as the kept one, and a later rescan would select it alone again. Not calling selectFile avoids that conflict.

The scroll position has the same cause. selectPlaybackFileRow calls scrollToEnsureRowIsOnscreen whenever a row is selected, even if that row was selected already. If the playback file is in row 2 and the user has scrolled down to row 40, a change of the loop length brings row 2 back into view. I compare the row that was selected alone before the call with the row selected after it, and scroll only when they differ. In this example both are row 2, so the list stays where it is, while a newly loaded file in row 7 is still scrolled into view.

I still call selectFile when the row is already selected. The call also makes the list keep that file through rescans, and skipping it would lose this for a row the user clicked. refreshAll scrolls to the selected row regardless, so a full refresh brings the playback file into view as it does now.

refreshAll now needs to know whether the engine exists, since updateState returns early without it. It must also leave the selection alone while a recording runs, as updateState does. I put the three null checks into one small function that both use, so the two cannot drift apart. The remaining helpers are file-local as well, because the class declaration stays as it is.

A test should tick two rows while a third file is loaded, change the loop length on the controller, call timerCallback and expect the same two files to be selected. A second should do this with no playback file and expect deleteButton to be enabled with two rows still selected. Others should check that entering the select mode still selects the playback file's row, and that refreshAll in the select mode selects it again with the buttons matching. For scrolling, a long list moved away from the playback file should keep its position through updateState.

@@ -25,6 +25,26 @@
 private:
     juce::int64 size;
 };
+
+/** True once the parts a refresh reads exist: recorder, transport and controller. */
+bool engineExists()
+{
+    const auto& state = *AppState::getInstance();
+    return state.audioRecorder != nullptr && state.transportSource != nullptr && state.actionBridge != nullptr;
+}
+
+/** The row that is selected alone; -1 when none or several are. */
+int onlySelectedRow (const RecordingsFileList& list)
+{
+    return list.getNumSelectedFiles() == 1 ? list.getSelectedRow() : -1;
+}
+
+/** Scrolls the list to its first selected row; nothing without one. */
+void scrollToSelectedRow (RecordingsFileList& list)
+{
+    if (const int row = list.getSelectedRow(); row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
+}
 } // namespace
 
 AudioRecorder* RecordPlaybackView::recorder()
@@ -84,7 +104,7 @@
     auto& state = *AppState::getInstance();
     auto* bridge = state.actionBridge;
     auto* player = transport();
-    if (recorder() == nullptr || player == nullptr || bridge == nullptr)
+    if (!engineExists())
         return;
 
     subscribeToEngine();
@@ -94,11 +114,15 @@
     playButton.setToggleState (player->isPlaying(), juce::dontSendNotification);
     loopButton.setToggleState (state.config.loop_playback, juce::dontSendNotification);
 
+    // The layout is still the last refresh's here: a difference in these two
+    // means that the select mode or its move step has just begun or ended.
+    const auto layoutKey = currentLayoutKey();
+    const bool modeChanged =
+        layoutKey.select != builtLayout.select || layoutKey.movePending != builtLayout.movePending;
+
     const bool select = selectButton.getToggleState();
     fileList.setAllowsSeveralRows (select && !movePending);
     selectButton.setButtonText (select ? juce::translate ("Done") : juce::translate ("Select"));
-    if (select)
-        updateSelectModeButtons();
 
     const bool recording = bridge->isRecording();
     if (recording)
@@ -120,8 +144,14 @@
         playbackThumbnail.updateCursorPosition();
         playbackThumbnail.repaint();
         reloadThumbnail = false;
-        selectPlaybackFileRow (path);
-    }
+        // In the select mode the selected rows are the user's choice for the next
+        // file operation: only the start of the mode selects the playback file.
+        if (!select || modeChanged)
+            selectPlaybackFileRow (path);
+    }
+    // Only now are the rows settled that the buttons depend on.
+    if (select)
+        updateSelectModeButtons();
     if (touchOverlay != nullptr)
         touchOverlay->layOut();
 
@@ -173,9 +203,13 @@
 {
     // The playback file's row alone, or none when it lies elsewhere.
     const juce::ScopedValueSetter<bool> ownSelection (suppressSelection, true);
+    const int rowBefore = onlySelectedRow (fileList);
+    // Also for a row selected already: the list then keeps it through rescans.
     fileList.selectFile (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-    if (const int row = fileList.getSelectedRow(); row >= 0)
-        fileList.scrollToEnsureRowIsOnscreen (row);
+    // The user may have scrolled away from a row that was selected before; only
+    // a newly selected one is brought into view.
+    if (onlySelectedRow (fileList) != rowBefore)
+        scrollToSelectedRow (fileList);
 }
 
 void RecordPlaybackView::updateFollowMode()
@@ -227,6 +261,21 @@
 void RecordPlaybackView::refreshAll()
 {
     updateState();
+
+    // The folder or its files may have changed, and a selected row may stand for
+    // another file now: unlike updateState, this selects the playback file's row
+    // in the select mode too, and always brings it into view.
+    const auto* bridge = AppState::getInstance()->actionBridge;
+    if (engineExists() && !bridge->isRecording())
+    {
+        if (selectButton.getToggleState())
+        {
+            selectPlaybackFileRow (bridge->currentPlaybackFile);
+            updateSelectModeButtons();
+        }
+        scrollToSelectedRow (fileList);
+    }
+
     updateLayout();
     resized();
 }
@@ -257,7 +306,8 @@
 void RecordPlaybackView::timerCallback()
 {
     auto& state = *AppState::getInstance();
-    if (listRefreshPending)
+    const bool rescanned = listRefreshPending;
+    if (rescanned)
     {
         setupDirectoryList();
         directoryList.refresh();
@@ -270,8 +320,13 @@
     const bool playing = player != nullptr && player->isPlaying();
     const double start = bridge != nullptr ? bridge->playbackLoopStart : loopStart;
     const double length = bridge != nullptr ? bridge->playbackLoopLength : loopLength;
-    if (recording != lastRecording || playing != lastPlaying || state.config.loop_playback != lastLoop ||
-        start != loopStart || length != loopLength)
+    const bool changed = recording != lastRecording || playing != lastPlaying ||
+                         state.config.loop_playback != lastLoop || start != loopStart || length != loopLength;
+    // updateState leaves the rows ticked in the select mode alone; after a rescan
+    // they may stand for other files, so the selection is made afresh then.
+    if (changed && rescanned)
+        refreshAll();
+    else if (changed)
         updateState();
 
     if (playing)
